A Text with content adapting turned off cannot have a fixed width and a height that follows its text. Giving it a size such as (200, 0) wraps the text at 200, but the widget itself stays 0 high, so the text is drawn centred on its bottom edge, and later text changes leave that height as it was. We want a set width with a height of 0, given as content size or as text area, to make the widget as tall as its wrapped text and keep it so when the text, font or alignment changes. Changing the width while passing back the current height should keep the height following. Setting a full text area afterwards should give the widget that size.

With _ignoreSize on, textChanged() copies the label's content size to the widget, so the widget always matches its text. With it off, textChanged() does nothing, and setContentSize() passes the size it is given to the label as dimensions and to the widget as content size. That is right for a full box. It fails for a box with a width and no height, because the label and the widget read the 0 differently: Label documents that a box height of 0 follows the text, while the widget takes it as its real height.

Take a Text with adapting off, a text that wraps to two lines at a width of 200, and a line height of 24. Under the present lines, setContentSize({200, 0}) sets the label's dimensions to (200, 0), and the label then measures (200, 48). The widget is given (200, 0). draw() places the label's centre at half the widget's size, which is (100, 0), so half of the text lies below the widget's bottom edge. Anything that relies on the content rectangle, such as touch testing or a layout that stacks widgets, probably sees a widget with no height.

The label already has the number I need, so I do not have to measure text here. When its dimensions have a positive width and a height of 0, its content size is the size the widget should have. I put that condition in a small file-local function, heightFollowsText(), because three methods need the same answer. It reads the mode from the label's dimensions, so there is no extra flag that could disagree with them, and the class declaration stays as it is.

textChanged() is the natural place for the copy. The text area setter and the adapting switch end in it, and so, by the file's own description, do the other setters. Widening its condition to cover a followed height therefore makes the widget keep up with each of them. In the example, a new text that needs three lines takes the widget to (200, 72), where today its height stays at 0. setContentSize() then only has to set the label's dimensions and call textChanged() when the height is followed, so the copy remains in one place.

One trap comes with this. Code that wants only a new width usually reads the content size, replaces the width and hands the result back. With the widget at (200, 48), that produces something like (120, 48). Taken literally, it would fix the height at 48, and the text, which now needs more lines, would outgrow the widget. So when the height is already followed and the given height equals the widget's current one, I treat it as unchanged and pass (120, 0) to the label. If the text then wraps to four lines, the widget becomes (120, 96). Exact float comparison suits this, because the value is the same one the caller read.

The cost of that rule is that setContentSize() cannot fix the height at exactly the value it has at that moment. I accept this, because setTextAreaSize({200, 48}) does it: the label gets a full box and stops following. Any different height above 0 passed to setContentSize() also ends the following, since both numbers then go to the label and the widget as they do now.

setTextAreaSize() needs care when a followed height ends there. If the widget is at (200, 48) and gets a text area of (200, 100) with adapting off, textChanged() has no reason to act, and the widget would keep a height measured for a box that no longer exists. In that one transition I give the widget the new area. A widget whose height was not followed keeps its content size when a full area is set, as today. This matters because the layout loader calls setTextAreaSize(), and I do not want ordinary full areas there to start resizing widgets.

A size of (0, 0) stays outside the new mode. It means no box at all, and it is also what a label's dimensions start as, so treating it as followed would resize every widget that merely turns adapting off before it receives a size. That is why heightFollowsText() requires a positive width. For the same reason, handing back the current height with a width of 0 is passed on literally. While adapting is on, setContentSize() still returns early with the label's own size.

The comment at the top says that the label's size is copied while _ignoreSize is on and describes the other case as a plain hand-over, so it has to mention the followed height.

A test should turn adapting off, set (200, 0), and check that the content size equals getVirtualRendererSize() and has a height above 0. It should then set a longer text and check that the height grows while the width stays 200. Further cases are a narrower width with the current height handed back, which should leave getTextAreaSize() with a height of 0, and a full text area after a followed height, which should become the content size. A full size such as (200, 100) should still be kept across setString().

@@ -1,12 +1,25 @@
 /*
  * Draws a string through a label that the widget owns but does not add as a child. Setters change
  * the label and then call textChanged(), which copies the label's size to the widget while
- * _ignoreSize is on; when it is off, the size given to the widget becomes the label's dimensions.
+ * _ignoreSize is on. When it is off, the size given to the widget becomes the label's dimensions;
+ * a height of 0 beside a set width then means that the height follows the text, and the label's
+ * size is copied in that case too.
  * draw() hands the label its place, colour and opacity each time.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the label wraps at a set width and is as tall as its lines, as with dimensions of
+// (200, 0). Dimensions of (0, 0) are no box at all, so they do not count.
+bool heightFollowsText(const Label& label) {
+    Size box = label.getDimensions();
+    return box.width > 0 && box.height == 0;
+}
+
+}  // namespace
 
 bool isFontFile(const std::string& fontName) {
     auto endsWith = [&](const char* ending) {
@@ -80,7 +93,12 @@
 }
 
 void Text::setTextAreaSize(Size size) {
+    bool wasFollowing = heightFollowsText(*_label);
     _label->setDimensions(size.width, size.height);
+    // The widget's height was measured for the old box and means nothing for a full new one. A
+    // widget that was given its size keeps it.
+    if (!_ignoreSize && wasFollowing && size.width > 0 && size.height > 0)
+        Widget::setContentSize(size);
     textChanged();
 }
 
@@ -88,8 +106,16 @@
     if (!_label) return Widget::setContentSize(size);
     // The size asked for gives way to the label's own.
     if (_ignoreSize) return Widget::setContentSize(_label->getContentSize());
-    if (!(size == _label->getDimensions())) _label->setDimensions(size.width, size.height);
-    Widget::setContentSize(size);
+    Size box = size;
+    // A caller that changes only the width hands back the height it read from the widget. That
+    // height came from the text, so it is no request for a fixed one: at (200, 48), a new size of
+    // (120, 48) gives the label (120, 0). setTextAreaSize() can fix the height at its present value.
+    if (heightFollowsText(*_label) && size.width > 0 && size.height == getContentSize().height)
+        box.height = 0;
+    if (!(box == _label->getDimensions())) _label->setDimensions(box.width, box.height);
+    // Only the label knows how tall the wrapped text is.
+    if (heightFollowsText(*_label)) textChanged();
+    else Widget::setContentSize(size);
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
@@ -98,7 +124,10 @@
 }
 
 void Text::textChanged() {
-    if (_ignoreSize) Widget::setContentSize(_label->getContentSize());
+    // With a followed height the label's size is the set width and the height of its lines, so it
+    // fits the widget even while adapting is off.
+    if (_ignoreSize || heightFollowsText(*_label))
+        Widget::setContentSize(_label->getContentSize());
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
